The terminal summary is meant to be a few lines for a person, but it grows with the document. Each missing picture, skip reason, font substitution and face lacking glyphs gets its own line, every face used goes on the fonts line, and a note reported many times is printed many times. On a large presentation the outcome at the top scrolls away. Long lists in the summary should be shortened, keeping the most frequent entries where there are counts, and should say how much was left out. Repeated notes should appear once with their number. Short lists and the JSON report must stay as they are.

The summary exists for someone who has just run a conversion and wants to know how it went. Its opening comment promises the outcome first, then slides and frames, then sections that appear only when they have content. Nothing there limits how long a section may become, so the length of the text depends on how much went wrong in the document.

The clearest case is missing pictures. The loop over `missingPictures_` prints one "missing:" line per entry, so a presentation whose picture folder was not copied along, with 30 pictures gone, gives 30 lines. The line above them already states the total, so most of those lines add little for a reader at a terminal. The `group` lambda does the same with `reasons`, one line for each kind and reason, and the fonts section does it for `substitutions_` and `missingGlyphs_`.

Notes have a different weakness. They are printed one by one exactly as stored, repeats included. The translator adds a note when a behaviour names a certain element, so several behaviours naming the same element can probably produce the same sentence several times. Here the useful step is to merge equal texts and give the number, as "(3 times)" after the text.

For the lists I want one rule in one place instead of a separate number in each loop. `entriesShown` takes the length of a list and returns how many entries to print, with `kSummaryEntries` set to 8. Eight entries are enough to recognise a pattern and still fit on a screen together with the other sections.

A list of nine needs a decision. Printing eight entries and then a line saying that one more exists takes nine lines, which is exactly what the full list takes, and it tells the reader less. So `entriesShown` returns the full length up to nine and drops to eight only from ten on. As a result, a shortened list always leaves out at least two entries, and the closing line can use a plural noun without a special case.

Which entries survive matters as much as how many. The skip reasons sit in a map ordered by kind and reason, so cutting after the eighth would keep whatever sorts first in the alphabet. Suppose there are ten reasons, nine of them with a count of 1 and the last in key order with a count of 40. A plain cut would hide the one reason that explains nearly all the 49 skips. `entriesToShow` therefore picks by weight, which is the count for reasons and substitutions and the number of characters for faces lacking glyphs.

After picking by weight I put the chosen entries back into key order. Sorting the printed lines by count would be an alternative, but then a list would change its arrangement as soon as it passed the limit, and two summaries of similar documents would be harder to compare. A short list returns from `entriesToShow` before any sorting, so its lines come out in the map's order as they do now. The first sort is a stable one, so among equal weights the earlier keys stay and the result is deterministic.

With the ten reasons above, the present loop prints ten lines. The new one prints the entry with 40 and the first seven of the others, which cover 47 skips, and then "    ... and 2 more reasons (2 skipped)". The number in brackets is the group's skipped total minus what the printed lines cover. It relies on each skip being counted once per kind and once per reason, and I should check that against the recording methods, because the subtraction is unsigned.

Missing pictures carry no count, so there is nothing to rank them by. The vector keeps them in the order in which they were first reported, and the first eight are a fair sample. For the 30 pictures mentioned earlier, the summary now has eight "missing:" lines followed by "    ... and 22 more missing pictures". With nine pictures it still has nine lines and no closing line.

The faces are a smaller case, because they share one line, but a long one wraps several times in a terminal. They follow the same limit, and the remainder is written inline, so twelve faces end in " and 4 more" before the optional "(shared N)" part. A set has no counts either, so the first names in its order are kept. An empty set still prints just "  fonts:", since both the loop and the remainder then contribute nothing.

I considered applying the limit to notes as well and decided against it. A note is free text that no other line of the summary stands for, so hiding one could hide something that the user has to act on. Packaging, for example, reports through a note that Ruffle's files could not be copied, and that probably happens late in a run, when a plain cut would be most likely to drop it. Merging equal texts loses no information, so every distinct note is still printed.

`mergedTexts` keeps the position of each note's first appearance, with a map from text to its index in the result. Two notes "a" and "b" reported as a, b, a now give "  note: a (2 times)" and then "  note: b", where the present loop gives three lines. A note reported once has no suffix, so its line reads as before. I do the merging while rendering and not in the recording method, because the stored list also feeds the JSON report, and scripts may depend on seeing every report there.

The same argument decides where the shortening belongs in general. The collected state stays complete and only `summaryText` chooses what to print, so `toJson` needs no change. The selection works with pointers into maps that `summaryText`, being const, does not modify, so they remain valid while the lines are written. The comment saying that the substitution count is dropped has to change too, because the count now decides which pairs stay in a long list, although it is still not printed.

Tests should pin the boundary first: nine missing pictures print in full, while ten give eight lines and a remainder of two. A second test should use ten skip reasons with the largest count on the last key, and check that this reason is printed, that the lines remain in key order, and that the bracketed number matches the skips left out. For notes, a repeated text between distinct ones checks both the order and the number, and a check that `toJson` still holds every picture and every repeated note guards the scripts' side.

@@ -5,9 +5,12 @@
  * same kind, reason, face or code point merge. Missing pictures keep the order in which they were
  * first reported. toJson and summaryText read the same state without changing it, and clear resets
  * every field, the run's own facts included.
+ * The JSON always has every entry. The summary shortens long lists and merges repeated notes, so
+ * that it stays readable on a terminal for any document.
  */
 #include "common/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -228,6 +231,58 @@
     first = false;
   }
   out << "]";
+}
+
+// How many entries the summary prints of a list that it shortens.
+constexpr size_t kSummaryEntries = 8;
+
+// How many entries of a list with total entries the summary prints. A list that is only one entry
+// too long stays whole, because the line standing for that entry would take the same room.
+size_t entriesShown(size_t total) {
+  return total <= kSummaryEntries + 1 ? total : kSummaryEntries;
+}
+
+// What ranks the entries of a keyed list: how often it happened, or how many characters a face
+// cannot draw.
+size_t weightOf(size_t count) { return count; }
+size_t weightOf(const std::set<uint32_t>& codes) { return codes.size(); }
+
+// The entries of a map that the summary prints, in key order. A long map keeps those with the
+// greatest weight; among equal weights the earlier keys stay. The pointers lead into the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesToShow(const Map& entries) {
+  using TEntry = typename Map::value_type;
+  std::vector<const TEntry*> shown;
+  for (const TEntry& entry : entries) shown.push_back(&entry);
+  const size_t limit = entriesShown(shown.size());
+  if (limit == shown.size()) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [](const TEntry* a, const TEntry* b) {
+    return weightOf(a->second) > weightOf(b->second);
+  });
+  shown.resize(limit);
+  std::sort(shown.begin(), shown.end(),
+            [](const TEntry* a, const TEntry* b) { return a->first < b->first; });
+  return shown;
+}
+
+// Closes a shortened list with a line such as "    ... and 22 more missing pictures"; writes
+// nothing when no entry was left out.
+void writeMore(std::ostringstream& out, size_t left, const char* what,
+               const std::string& detail = "") {
+  if (left == 0) return;
+  out << "    ... and " << left << " more " << what << detail << "\n";
+}
+
+// The distinct texts in the order of their first appearance, each with how often it occurs.
+std::vector<std::pair<std::string, size_t>> mergedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> merged;
+  std::map<std::string, size_t> places;
+  for (const std::string& text : texts) {
+    const auto [place, added] = places.emplace(text, merged.size());
+    if (added) merged.emplace_back(text, 0);
+    ++merged[place->second].second;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -289,7 +344,9 @@
 }
 
 // The first line gives the outcome, the next the slides and frames; each further section is
-// printed only when it has content, and notes come last.
+// printed only when it has content, and notes come last. Long lists are cut to kSummaryEntries
+// entries and say how many they leave out; every distinct note is printed, since no other line
+// stands for it.
 std::string TConversionReport::summaryText() const {
   std::ostringstream out;
   char seconds[32];
@@ -316,9 +373,16 @@
     out << "  " << title << ": " << totals.made << " made";
     if (totals.skipped) out << ", " << totals.skipped << " skipped";
     out << "\n";
-    for (const auto& [key, count] : reasons) {
+    const auto shown = entriesToShow(reasons);
+    size_t listed = 0;
+    for (const auto* entry : shown) {
+      const auto& [key, count] = *entry;
       out << "    skipped " << count << " " << key.first << ": " << key.second << "\n";
-    }
+      listed += count;
+    }
+    // Every skip has a reason, so the skips not listed above belong to the reasons left out.
+    writeMore(out, reasons.size() - shown.size(), "reasons",
+              " (" + std::to_string(totals.skipped - listed) + " skipped)");
   };
   group("elements", elements_, elementReasons_);
   group("behaviours", behaviours_, behaviourReasons_);
@@ -329,23 +393,34 @@
         << pictures_[pkLossless] << ", shared " << pictures_[pkShared] << ")";
     if (!missingPictures_.empty()) out << ", " << missingPictures_.size() << " missing";
     out << "\n";
-    for (const std::string& picture : missingPictures_) out << "    missing: " << picture << "\n";
+    // Missing pictures have no counts to rank them by, so a long list keeps the first reported.
+    const size_t shown = entriesShown(missingPictures_.size());
+    for (size_t i = 0; i < shown; ++i) out << "    missing: " << missingPictures_[i] << "\n";
+    writeMore(out, missingPictures_.size() - shown, "missing pictures");
   }
 
   if (!faces_.empty() || !substitutions_.empty() || !missingGlyphs_.empty()) {
     out << "  fonts:";
-    bool first = true;
+    // The faces share one line, so their remainder is written inline.
+    const size_t facesShown = entriesShown(faces_.size());
+    size_t listed = 0;
     for (const std::string& face : faces_) {
-      out << (first ? " " : ", ") << face;
-      first = false;
-    }
+      if (listed == facesShown) break;
+      out << (listed ? ", " : " ") << face;
+      ++listed;
+    }
+    if (listed < faces_.size()) out << " and " << faces_.size() - listed << " more";
     if (sharedFonts_) out << " (shared " << sharedFonts_ << ")";
     out << "\n";
-    for (const auto& [pair, count] : substitutions_) {
-      // The substitution count is dropped here; each distinct pair gets one line.
-      out << "    " << pair.first << " replaced by " << pair.second << "\n";
-    }
-    for (const auto& [face, codes] : missingGlyphs_) {
+    const auto replaced = entriesToShow(substitutions_);
+    for (const auto* entry : replaced) {
+      // The substitution count is not printed; it only decides which pairs a long list keeps.
+      out << "    " << entry->first.first << " replaced by " << entry->first.second << "\n";
+    }
+    writeMore(out, substitutions_.size() - replaced.size(), "substitutions");
+    const auto lacking = entriesToShow(missingGlyphs_);
+    for (const auto* entry : lacking) {
+      const auto& [face, codes] = *entry;
       out << "    " << face << " has no glyph for " << plural(codes.size(), "character", "characters")
           << ":";
       size_t shown = 0;
@@ -360,7 +435,12 @@
       }
       out << "\n";
     }
-  }
-  for (const std::string& text : notes_) out << "  note: " << text << "\n";
+    writeMore(out, missingGlyphs_.size() - lacking.size(), "faces with missing glyphs");
+  }
+  for (const auto& [text, times] : mergedTexts(notes_)) {
+    out << "  note: " << text;
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+  }
   return out.str();
 }
